The code that fits bounding spheres for a mesh and its parts is hard to follow. One function serves both cases through an index pointer that may be null, and it reaches the vertices through a callback that it runs twice, with a flag set inside the callback to tell whether any vertex was seen. Please make this code read as plain steps over a set of points, so that the box and radius rules can be checked at a glance. The resulting spheres must stay exactly as they are, including for empty meshes and for out-of-range indices.

SphereOf currently does two jobs. It decides which vertices count, and it fits a sphere to them. The first job hides in the parameter `indices`: a null pointer means the whole mesh, and a non-null pointer means the vertices that a part refers to. At the call in UpdateBounds, `SphereOf(*this, nullptr)` says nothing about that meaning, so a reader has to open the function to learn it.

The selection is wrapped in the lambda `forEachVertex`, which takes another lambda as `visit`. The fitting code then runs inside callbacks that change `low`, `high`, `any` and `radius` by reference capture. Nothing here needs inversion of control, because both passes are ordinary loops with no early exit. The `any` flag exists only because the callback form gives no direct way to ask whether there is anything to visit.

I want to separate the two jobs. SphereOf should take a vector of points and know nothing about meshes or indices. One small helper, `AllPositions`, reads the positions of the whole mesh, and a second one, `IndexedPositions`, picks the positions that a part's indices name. UpdateBounds then states the choice openly: the mesh sphere comes from all positions, and each part sphere comes from that part's indexed positions. The flag turns into `points.empty()`, checked before any arithmetic.

I considered keeping the traversal lazy, either with a C++20 filter and transform view or with SphereOf as a template over a range. Both avoid temporary storage, but they swap one indirect construct for another, and the aim is code that reads directly. Splitting SphereOf into a mesh version and a part version is worse, since the box and radius rules would then exist twice. Vectors of Vector3f are the simplest form that keeps one copy of the fitting code.

The price is memory that lives for the duration of UpdateBounds: one Vector3f per vertex, plus one per valid index for the part being fitted. Both sizes are bounded by data the mesh already holds in a similar amount, and I reserve the space up front. In return, positions are read from the mesh once. For 4 vertices and one part with 6 valid indices, the present code calls Position 8 times for the mesh and 12 times for the part, while the new code calls it 4 times. The callers I know of, such as SceneBuilder, ItemPreview and the mesh merging in ItemModels, call UpdateBounds on a whole mesh, so the temporary storage is probably no concern there.

Take a mesh with positions (0,0,0), (2,0,0) and (10,0,0) and a part with indices 0, 1 and 7. Today the mesh sphere has centre (5,0,0) and radius 5. For the part, index 7 fails `i < mesh.geometry.vertexCount`, so the box runs from (0,0,0) to (2,0,0), which gives centre (1,0,0) and radius 1. In the new code `IndexedPositions` compares 7 with `positions.size()`, which is 3, and skips it. SphereOf therefore receives the same two points and returns the same centre and radius.

If the part's indices are 7, 8 and 9 instead, the present code visits nothing, `any` stays false and the sphere is default-constructed, with its centre at the origin and radius 0. The new code passes an empty vector and returns the same default sphere through the `points.empty()` check. A part without indices and a mesh without vertices take that path too. The bound itself cannot drift, because `AllPositions` pushes exactly one entry for each value below `geometry.vertexCount`.

It is tempting to start `low` and `high` from the first point now that the vector is known to be non-empty, but I keep the 1e30f and -1e30f starting values. With `std::min(low.x, p.x)`, a NaN in `p.x` is ignored because the comparison is false, whereas a NaN used as the starting value would never be replaced. Coordinates beyond 1e30 would also give a different box. For the same reason the argument order of each `std::min` and `std::max` call stays as it is, and the points are visited in the same order as before.

The rule that the radius is the distance to the farthest vertex, not half the box diagonal, is untouched, and the comments that explain it still hold, since the second pass does go over the same points. The comment on the default sphere needs new wording, because it speaks of usable vertices where the function now receives points. The overview comment at the top should also say that UpdateBounds reads the positions once and fits both the mesh's and the parts' spheres to them.

UpdateBounds keeps its signature, and the new helpers stay in the anonymous namespace, so no caller has to change. A test should pin the mesh and part spheres from the example above, the default sphere for a part whose indices are all out of range, and the default sphere for an empty mesh. A case with a repeated index is also worth having: a duplicate changes neither the box nor the farthest distance, so the sphere must match that of the unique indices. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Mesh's vertex bytes, parts and bounding spheres in step. SetVertices checks the bytes
  * and records the geometry, Position and SetPosition work on the first 12 bytes of each vertex,
- * and UpdateBounds fits spheres to those positions. MutablePart and MutableMaterial copy a shared
- * part or material before handing it out for writing. Each part keeps a back pointer to its mesh,
- * which the copy constructor and MutablePart point at this mesh.
+ * and UpdateBounds reads those positions once and fits the mesh's and the parts' spheres to them.
+ * MutablePart and MutableMaterial copy a shared part or material before handing it out for writing.
+ * Each part keeps a back pointer to its mesh, which the copy constructor and MutablePart point at
+ * this mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -71,32 +72,41 @@
 
 namespace {
 
-BoundingSphere SphereOf(const Mesh& mesh, const std::vector<std::uint16_t>* indices) {
-    auto forEachVertex = [&](auto&& visit) {
-        if (indices) {
-            for (auto i : *indices)
-                if (i < mesh.geometry.vertexCount) visit(mesh.Position(i));
-        } else {
-            for (std::uint32_t v = 0; v < mesh.geometry.vertexCount; ++v) visit(mesh.Position(v));
-        }
-    };
+// The position of every vertex of the mesh, in vertex order.
+std::vector<Vector3f> AllPositions(const Mesh& mesh) {
+    std::vector<Vector3f> positions;
+    positions.reserve(mesh.geometry.vertexCount);
+    for (std::uint32_t v = 0; v < mesh.geometry.vertexCount; ++v)
+        positions.push_back(mesh.Position(v));
+    return positions;
+}
+
+// The positions the indices refer to, in index order; an index past the last vertex is skipped.
+std::vector<Vector3f> IndexedPositions(const std::vector<Vector3f>& positions,
+                                       const std::vector<std::uint16_t>& indices) {
+    std::vector<Vector3f> used;
+    used.reserve(indices.size());
+    for (auto i : indices)
+        if (i < positions.size()) used.push_back(positions[i]);
+    return used;
+}
+
+BoundingSphere SphereOf(const std::vector<Vector3f>& points) {
+    // With no points (an empty mesh, or a part with no index in range) the sphere is
+    // default-constructed.
+    if (points.empty()) return {};
     Vector3f low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    bool any = false;
-    forEachVertex([&](const Vector3f& p) {
+    for (const Vector3f& p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        any = true;
-    });
-    // With no usable vertex (an empty mesh, or every index out of range) the sphere is
-    // default-constructed.
-    if (!any) return {};
+    }
     // Centred on the box, but as wide as the farthest vertex and no wider: the half diagonal of the
     // box would make a sphere mesh look sqrt(3) times its size to whoever sizes a model by it.
     const Vector3f centre = (low + high) * 0.5f;
     float radius = 0;
     // This second pass goes over the same vertices. For points on a unit sphere the box is [-1,1]
     // on each axis and the radius comes out 1, not the box half-diagonal of about 1.73.
-    forEachVertex([&](const Vector3f& p) { radius = std::max(radius, Length(p - centre)); });
+    for (const Vector3f& p : points) radius = std::max(radius, Length(p - centre));
     BoundingSphere sphere;
     sphere.center = ToFloat3(centre);
     sphere.radius = radius;
@@ -106,8 +116,9 @@
 }  // namespace
 
 void Mesh::UpdateBounds() {
-    sphere = SphereOf(*this, nullptr);
-    for (auto& part : parts) part->sphere = SphereOf(*this, &part->indices);
+    const std::vector<Vector3f> positions = AllPositions(*this);
+    sphere = SphereOf(positions);
+    for (auto& part : parts) part->sphere = SphereOf(IndexedPositions(positions, part->indices));
 }
 
 MeshPart& Mesh::MutablePart(std::size_t index) {
